When a policy fails to compile because one of its conditions nests too deeply or contains a template slot, the error's location covers the whole policy. The Cedar nodes built for `unless` and for joining several conditions also carry the whole policy's span. In a policy with several conditions, a caller that uses the location cannot tell which one is at fault. Those errors and nodes should point at the conditions they concern. A slot in the policy's scope should still be reported at the whole policy. Message texts, the compiled logic and the order of failures must stay as they are.

The loop that lowers a policy builds one `policy_loc` from `policy.start` and `policy.end` and uses it for everything it adds itself. The negation of an `unless` condition gets it, each `and_node` that joins two conditions gets it, and so does the literal `true` of a policy without conditions. Only the last of these really belongs to the whole policy. The parsed `PolicyCondition` already carries its own `start` and `end`, from the keyword to the closing brace, and the loop ignores both.

The two failures found after the join have the same problem. The depth check and the static-policy check both pass `policy.start` and `policy.end` to `located_cedarify`, although the fault often lies in one condition. Failures from `lower_expr` are better off, because they bring a span of their own. So the same bad policy can get a precise location or a vague one, depending on which check refuses it.

Take the source `permit(principal, action, resource) when { true } unless { context.blocked };`. The policy covers bytes 0 to 77, the `when` condition bytes 36 to 49 and the `unless` condition bytes 50 to 76. Today the negation and the join are both located at offset 0 with length 77. With the change, the negation sits at offset 50 with length 26, and the join at offset 36 with length 40, which is exactly the text of the two conditions it combines.

For the join I use the span from the first condition's start to the current condition's end. That is how one would locate `a && b && c` written by hand: each And node covers everything it has joined so far. Using the current condition's span alone would be wrong, since the left operand would then lie outside its own parent.

The depth failure needs more thought, because the check looks at the joined tree and not at a single condition. Suppose the `unless` body in the example above had depth 1000. Its negation has depth 1001 and the join has depth 1002, which is over `cedar::MAX_EXPR_DEPTH`, so the policy is refused. The present code reports that at offset 0, over the whole policy. I want it reported at offset 50, where the `unless` begins.

The obvious approach is to test the joined depth after each condition and blame the one that crosses the limit. That picks the wrong one when a first condition that is not an And has depth 1000 and a trivial second one follows: the join reaches 1001 only at the second condition, yet the first holds the nesting. It would also move the depth failure ahead of lowering errors in later conditions, and a policy with both faults would then give a different error than it does now. So I remember the deepest condition while joining and keep the single check after the join.

Ties matter here. An And as the first condition continues the chain, so it counts at its own depth, while every later condition counts one level more. If an And of depth 1000 is followed by another condition of depth 1000, the join has depth 1001, and the second condition is the cause, because the first would fit alone. Comparing with `>=`, so that the later of two equally deep conditions wins, gives the right answer there. When the first condition is strictly deeper than the others, it decides the joined depth whether or not it is an And. The remembered condition is therefore always one that accounts for the excess. I measure the depth after the negation, since the extra level of an `unless` is part of what the evaluator meets.

For the slot failure, `cedar::Expr` already records `has_slot()` at construction, so asking each condition costs nothing. I remember the first condition that contains a slot. If neither `policy.principal` nor `policy.resource` has a slot, the error is located at that condition. If the scope has one, the error keeps the policy's span, even when a condition has a slot too, because the engine's message names a single slot and probably takes the scope's first. The `EntityRef` in the scope has a location of its own, but I would first have to check that it is always filled with offsets into this source, so I leave that case as it is.

This gives the joining loop several results to hand over: the expression, the deepest condition with its depth, and the condition with a slot. I move it into a helper, `join_conditions`, that returns them in a small struct and passes a `LoweringError` through. The caller still turns that error into a `Cedarify` error in the same way. Leaving it inline would spread three more locals across a function that is already long, when only the checks that follow need them.

`located_cedarify` takes a `ByteSpan` instead of two loose offsets, which suits spans that are now chosen between policy and condition. A companion, `location_of`, makes a `cedar::Location` from the same span through `cedar::Location::span`, which gives length 0 when the end lies below the start. That is the protection the hand-written subtraction for `policy_loc` provides today, so the policy's own location does not change, and condition spans get the same treatment.

A policy without conditions leaves the joined expression null, and the caller still puts the literal `true` at the policy's span in its place. That literal has depth 1, so the depth failure can only arise when there is at least one condition, and the remembered span is always set by then. The And and Not nodes are built in the same order and from the same operands, so the compiled logic is untouched.

What callers can notice is confined to locations: those on the two failures and those on the nodes. `Error::display()` never includes a location, so the text users read is unchanged. Anything that reads node locations, such as the reporting of type errors, should point at a narrower place, though I still have to check whether a test pins the old whole-policy spans.

Tests should pin the spans from the example for the negation and the join, and a depth failure located at the `unless` condition when that is the deep one. They should also cover the tie between an And and an equally deep second condition, and a deep first condition followed by a trivial one. For slots, one case with the slot in the second condition alone and one with a slot in the scope are enough to show both locations, along with unchanged message texts.

@@ -3,6 +3,7 @@
 // in the lowering context for the assembly half (assemble.cc).
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "api/assemble.h"
@@ -15,9 +16,16 @@
 namespace kestrum {
 namespace {
 
-// A Cedarify error located at a byte span of the source, for failures that belong to one policy.
-Error located_cedarify(std::string message, std::uint64_t start, std::uint64_t end, const SharedSource& source) {
-    return cedarify_error(to_cedarify_error(SpannedError{std::move(message), start, end}, source));
+// A Cedarify error located at a byte span of the source, for failures that belong to one policy or
+// to one of its conditions.
+Error located_cedarify(std::string message, const ByteSpan& span, const SharedSource& source) {
+    return cedarify_error(to_cedarify_error(SpannedError{std::move(message), span.start, span.end}, source));
+}
+
+// The location of a Cedar node that stands for `span` of the source. An end before the start gives
+// a zero length instead of an unsigned wraparound.
+cedar::Location location_of(const ByteSpan& span, const SharedSource& source) {
+    return cedar::Location::span(source, span.start, span.end);
 }
 
 // Nesting counted as `cedar::Expr::depth` counts it: chains of binary
@@ -36,6 +44,49 @@
         out.insert_or_assign(annotation.key, annotation.value.value_or(std::string()));
     }
     return out;
+}
+
+// The conditions of one policy as a single Cedar expression, and the conditions that a failure of
+// the whole is reported at.
+struct JoinedConditions {
+    cedar::ExprPtr expr;             // null for a policy without conditions
+    std::size_t deepest_depth = 0;   // of the condition at `deepest`, its negation included
+    ByteSpan deepest;                // the last of the deepest conditions
+    std::optional<ByteSpan> slot_condition;  // the first condition with a template slot
+};
+
+// Conditions chain left to right with and, each unless condition negated first. So
+// "when A unless B" becomes A && !B. A negation is located at its condition, a join at the text
+// from the first condition to the last one it joins.
+std::expected<JoinedConditions, LoweringError> join_conditions(const Policy& policy,
+                                                               const ActionScope& action_scope,
+                                                               LoweringContext& context,
+                                                               const SharedSource& source) {
+    JoinedConditions joined;
+    for (const PolicyCondition& condition : policy.conditions) {
+        auto lowered_condition = lower_expr(condition.body, action_scope, context, source);
+        if (!lowered_condition) return std::unexpected(std::move(lowered_condition.error()));
+        const ByteSpan span{condition.start, condition.end};
+        cedar::ExprPtr expr = std::move(*lowered_condition);
+        if (condition.keyword == ConditionKeyword::Unless) {
+            expr = cedar::Expr::not_(std::move(expr), location_of(span, source));
+        }
+        // Of equally deep conditions the later one counts: the first may continue the chain of the
+        // join at no cost, while every later one nests a level deeper in it.
+        if (expr->depth() >= joined.deepest_depth) {
+            joined.deepest_depth = expr->depth();
+            joined.deepest = span;
+        }
+        if (!joined.slot_condition && expr->has_slot()) joined.slot_condition = span;
+        if (joined.expr) {
+            const ByteSpan so_far{policy.conditions.front().start, condition.end};
+            joined.expr =
+                cedar::Expr::and_node(std::move(joined.expr), std::move(expr), location_of(so_far, source));
+        } else {
+            joined.expr = std::move(expr);
+        }
+    }
+    return joined;
 }
 
 std::expected<CompiledProgram, Error> lower_and_build_here(const ExpandedProgram& program,
@@ -71,49 +122,40 @@
         const ActionScope action_scope = action_scope_of(policy.action);
         context.principal_filter = scope_filter_of(policy.principal);
         context.resource_filter = scope_filter_of(policy.resource);
-        // The location covers the policy's span. An end before the start gives a zero length
-        // instead of an unsigned wraparound.
-        const cedar::Location policy_loc(source, policy.start,
-                                         policy.end >= policy.start ? policy.end - policy.start : 0);
+        const ByteSpan policy_span{policy.start, policy.end};
+        const cedar::Location policy_loc = location_of(policy_span, source);
 
-        cedar::ExprPtr joined;
-        for (const PolicyCondition& condition : policy.conditions) {
-            auto lowered_condition = lower_expr(condition.body, action_scope, context, source);
-            if (!lowered_condition) {
-                return std::unexpected(cedarify_error(to_cedarify_error(lowered_condition.error(), source)));
-            }
-            cedar::ExprPtr expr = std::move(*lowered_condition);
-            if (condition.keyword == ConditionKeyword::Unless) expr = cedar::Expr::not_(std::move(expr), policy_loc);
-            // Conditions chain left to right with and, each unless condition negated first. So
-            // "when A unless B" becomes A && !B.
-            joined = joined ? cedar::Expr::and_node(std::move(joined), std::move(expr), policy_loc) : std::move(expr);
-        }
+        auto joined = join_conditions(policy, action_scope, context, source);
+        if (!joined) return std::unexpected(cedarify_error(to_cedarify_error(joined.error(), source)));
         // A policy with no conditions lowers to the literal true.
-        if (!joined) joined = cedar::Expr::lit(true, policy_loc);
+        if (!joined->expr) joined->expr = cedar::Expr::lit(true, policy_loc);
         // Checked here, once: no tree that compiles meets the evaluator's
-        // depth limit while deciding.
-        if (joined->depth() > cedar::MAX_EXPR_DEPTH) {
+        // depth limit while deciding. Only a policy with conditions can be
+        // too deep, so there is a deepest one to point at.
+        if (joined->expr->depth() > cedar::MAX_EXPR_DEPTH) {
             return std::unexpected(located_cedarify(fmt::format(POLICY_TOO_DEEP, id, cedar::MAX_EXPR_DEPTH),
-                                                    policy.start, policy.end, source));
+                                                    joined->deepest, source));
         }
 
         const cedar::Template policy_template = cedar::Template::from_parts(
             id, convert_annotations(policy.annotations), policy.effect, policy.principal, policy.action,
-            policy.resource, std::move(joined), policy_loc);
+            policy.resource, std::move(joined->expr), policy_loc);
         auto static_policy = policy_template.to_policy();
-        // A template with a slot cannot become a static policy and is rejected, located at the
-        // policy's span.
+        // A template with a slot cannot become a static policy and is rejected. A slot in the scope
+        // is located at the policy's span; without one, the first condition with a slot is.
         if (!static_policy) {
+            const bool scope_slot = policy.principal.has_slot() || policy.resource.has_slot();
+            const ByteSpan slot_span = scope_slot ? policy_span : joined->slot_condition.value_or(policy_span);
             return std::unexpected(located_cedarify(
                 fmt::format("policy is not static (contains a template slot): {}", static_policy.error().message),
-                policy.start, policy.end, source));
+                slot_span, source));
         }
         if (auto added = lowered.policy_set.add(std::move(*static_policy)); !added) {
             return std::unexpected(cedarify_error(
                 CedarifyError{fmt::format("duplicate policy id `{}`: {}", id, added.error().message), std::nullopt}));
         }
         lowered.policy_ids.push_back(std::move(id));
-        lowered.policy_spans.push_back(ByteSpan{policy.start, policy.end});
+        lowered.policy_spans.push_back(policy_span);
     }
     // Monitors and provider calls from all policies are moved out only after every policy has
     // lowered. Assembly then takes over with everything collected.
